Sprites and particles outside the camera's view are still placed, coloured and handed to the quad batch every frame. Sprites without a texture, empty texts and particle systems with no living particles also take a place in the sorted transparent list, although they draw nothing.

Leave sprites and particle systems that lie wholly outside the view out of that list, along with those empty components. Within a system that is partly in view, skip the particles that are outside it. Whatever can be seen must look as it does today, in the same order. This matters for scenes much larger than one screen.

CollectBatched asks a component one question before listing it: whether it is active and enabled. Every sprite, text and particle system that passes gets an entry in transparent_, with an order, a depth and a sequence number, wherever it stands relative to the camera. The depth is computed along camera.forward and can be negative, but nothing in this function acts on its sign.

The draw functions then do the rest of the work. DrawSprite returns early for a missing sprite or texture, DrawText for an empty string, and DrawParticles for an empty particle list, so those entries have been listed for nothing. For a sprite with a texture, DrawSprite sets the texture, builds four world corners and adds a quad without comparing them with the view. DrawParticles does the same for each particle, including its size and colour. GL discards the invisible quads only at clipping, after the CPU work and the vertex upload.

There is a second cost in the list itself. The file comment says that transparent items alternate between instanced meshes and the quad batch. An entry that shows nothing but sorts between two equal transparent meshes therefore probably keeps them out of one instanced draw. That is why I want to reject such components while collecting, and not just return earlier from the draw functions.

The view test can come straight from camera.viewProjection. A point is inside when its clip coordinates satisfy -w <= x, y, z <= w, and each of those six inequalities is a plane in world space, obtained by adding a row of the matrix to its last row or subtracting it. Because glm stores columns, I transpose first and then index rows. The planes need no normalising, since only the sign of the dot product matters.

The quad test must be conservative. Asking whether any corner is inside would be wrong: a background sprite larger than the screen can have all four corners outside and still fill the picture. Instead I reject a quad only when all four corners lie beyond the same plane. A quad is flat and convex, so in that case no part of it can be inside. Some quads that pass diagonally near an edge of the volume will be kept without showing, which costs what they cost today and is harmless.

Take the default camera, whose viewProjection is the identity, and a sprite of world size (1, 1) with pivot (0.5, 0.5) on an unscaled, unrotated object at (3, 0, 0). Its corners have x of 2.5 and 3.5. Today it is listed and its quad goes to the batch. With the new test, the right-hand plane gives 1 - 2.5 = -1.5 and 1 - 3.5 = -2.5, so all four corners are negative and the sprite is not listed. Moved to (1.2, 0, 0), its corners have x of 0.7 and 1.7. The first gives 0.3, so the sprite is listed and drawn whole.

The comparison is strictly less than zero, so a corner exactly on the plane counts as inside, and a sprite that just touches the edge of the view is kept. If a transform holds a NaN, the comparison is false and the quad is kept too, so this test never hides an object because of bad numbers. The near and far planes are included because GL clips against them in the same way. That relies on depth clamping being off and the default clip range being in use, which is probably true of this backend but should be checked.

Collecting and drawing must agree on where a quad is, or a visible sprite could be dropped. I therefore move the corner computation out of DrawSprite into a helper that both sides call, with the pivot arithmetic unchanged. The particle corners get the same treatment. The flips stay in DrawSprite, because they swap texture coordinates and never move a corner.

Particles need the test at two levels. While collecting, a system is listed if at least one of its particles may show. The search stops at the first such particle, so a system in plain view usually costs little extra, while one wholly outside is walked once and then costs no drawing. An empty list gives false, which covers the system with no particles. In DrawParticles each particle is tested again, so a wide effect that crosses the edge of the screen sends only the quads that may show. With the identity camera, a particle of constant size 1 at world position (2, 0, 0) spans x from 1.5 to 2.5 and is skipped; at (1.4, 0, 0) it spans 0.9 to 1.9 and is drawn.

For world-space particles, the present code uses p.position directly and only transforms local ones. The shared helper takes one matrix, which is the identity for world space, and always multiplies. For finite positions that yields the same values, and it removes the branch from each particle. The corners are still built from camera.right and camera.up after the centre is transformed, so the object's rotation and scale still do not distort the quad.

Texts get only the emptiness check. The size of a text block is known after LayoutText has run, which happens in DrawText with the glyph atlas, and guessing a bound from the string would risk hiding something visible. DrawText keeps its hasFont test, because CollectBatched has no access to the GL resources. The other early returns can go, since the list no longer holds what they guarded against.

I considered passing the view into DrawSprite instead, but its signature belongs to the class declaration, and a rejection there would still leave the entry in the list. Opaque and transparent meshes are a different matter: their extent depends on the built-in shapes' geometry, which is defined elsewhere, so I keep this work to the quads whose corners are computed here.

The order of what remains does not change. The sequence number is still the list's size before the push, so it stays unique and rises in the order of collection, and leaving entries out does not alter how any two remaining ones compare. One effect is worth knowing: gl.textures.Get is now reached only for sprites that may show, so a texture used only by a sprite off screen is uploaded when that sprite first comes into view, not on the first frame.

Tests should pin down a sprite wholly beyond one side of the view, one straddling the edge, one touching it exactly, and one larger than the screen with every corner outside. For particles, the useful cases are a system wholly outside, one half inside, an empty one, and the same placement in local and world space. A last case should put an untextured sprite between two equal transparent meshes and check the mesh pass's drawCalls, where I expect one draw for the pair.

@@ -1,5 +1,7 @@
 /*
- * Gathers the active drawable components into two lists, then draws each list under its own GL
+ * Gathers the active drawable components into two lists, leaving out empty sprites, texts and
+ * particle systems and those sprites and systems that lie outside the view, then draws each list
+ * under its own GL
  * state. Opaque meshes are sorted by a packed key so equal ones share an instanced draw; the rest
  * are sorted by order and depth, and alternate between instanced meshes and the quad batch. The
  * lists are rebuilt on each Draw, but as members they keep their capacity. found_, run_ and text_
@@ -38,6 +40,61 @@
 }
 
 Vec2 GlUv(Vec2 uv) { return {uv.x, 1 - uv.y}; }
+
+// Lower-left, lower-right, upper-right, upper-left: the order GlQuadBatch::AddQuad takes.
+struct QuadCorners {
+    Vec3 at[4];
+};
+
+// The six planes around what the camera shows. A point is inside while its clip coordinates keep
+// -w <= x, y, z <= w, the test GL itself clips by; each plane is one of those inequalities.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProjection) {
+        const Mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False when all corners lie beyond one same plane. Corners beyond different planes prove
+    // nothing: a quad larger than the screen has all four outside and still fills it.
+    bool MayShow(const QuadCorners& quad) const {
+        for (const Vec4& plane : planes_)
+            if (std::all_of(quad.at, quad.at + 4, [&](Vec3 c) { return glm::dot(plane, Vec4(c, 1)) < 0; })) return false;
+        return true;
+    }
+
+private:
+    Vec4 planes_[6];
+};
+
+// The renderer must have a sprite.
+QuadCorners SpriteCorners(const SpriteRenderer& r) {
+    const Vec2 size = r.sprite->worldSize();
+    // The pivot is a fraction of the size and lands on the object's origin: pivot (0.5, 0) with
+    // size (2, 1) spans (-1, 0) to (1, 1).
+    const Vec2 lo = -r.sprite->pivot * size, hi = lo + size;
+    const Mat4 m = r.gameObject().localToWorld();
+    return {{Vec3(m * Vec4(lo.x, lo.y, 0, 1)), Vec3(m * Vec4(hi.x, lo.y, 0, 1)),
+             Vec3(m * Vec4(hi.x, hi.y, 0, 1)), Vec3(m * Vec4(lo.x, hi.y, 0, 1))}};
+}
+
+// Particles simulated in local space follow the object; the others already hold world positions.
+Mat4 ParticleToWorld(const ParticleSystem& ps) {
+    return ps.simulationSpace == ParticleSpace::Local ? ps.gameObject().localToWorld() : Mat4(1);
+}
+
+QuadCorners ParticleCorners(const ParticleSystem& ps, const Particle& p, const Mat4& toWorld, const CameraView& camera) {
+    const Vec3 centre(toWorld * Vec4(p.position, 1));
+    const float half = ps.ParticleSize(p) * 0.5f;
+    // The corners are built from the camera's axes after the centre is transformed, so the quad
+    // faces the camera and the object's rotation and scale do not change its shape. A particle of
+    // size 2 reaches 1 unit each way along unit axes.
+    const Vec3 r = camera.right * half, u = camera.up * half;
+    return {{centre - r - u, centre + r - u, centre + r + u, centre - r + u}};
+}
 
 float AlignFraction(TextAlignment a) {
     return a == TextAlignment::Left ? 0.0f : a == TextAlignment::Center ? 0.5f : 1.0f;
@@ -110,17 +167,32 @@
 // meshes come first, then sprites, texts and particles. Texts and particles take order 0, and so
 // mix by depth with sprites and meshes of that order.
 void GlWorldPass::CollectBatched(World& world, const CameraView& camera) {
-    auto add = [&](const ClassInfo& cls, Kind kind, auto orderOf) {
+    const ViewVolume view(camera.viewProjection);
+    // Rejected here and not when drawn, as an entry that shows nothing could still come between
+    // two equal meshes and split their instanced draw.
+    auto add = [&](const ClassInfo& cls, Kind kind, auto orderOf, auto mayShow) {
         world.FindComponents(cls, found_);
         for (Component* c : found_) {
-            if (!c->isActiveAndEnabled()) continue;
+            if (!c->isActiveAndEnabled() || !mayShow(*c)) continue;
             const float depth = glm::dot(c->gameObject().position() - camera.position, camera.forward);
             transparent_.push_back({orderOf(*c), depth, std::uint32_t(transparent_.size()), kind, c});
         }
     };
-    add(SpriteRenderer::StaticClass(), Kind::Sprite, [](Component& c) { return static_cast<SpriteRenderer&>(c).sortingOrder; });
-    add(TextMesh::StaticClass(), Kind::Text, [](Component&) { return 0; });
-    add(ParticleSystem::StaticClass(), Kind::Particles, [](Component&) { return 0; });
+    add(SpriteRenderer::StaticClass(), Kind::Sprite, [](Component& c) { return static_cast<SpriteRenderer&>(c).sortingOrder; },
+        [&](Component& c) {
+            const auto& r = static_cast<const SpriteRenderer&>(c);
+            return r.sprite && r.sprite->texture && view.MayShow(SpriteCorners(r));
+        });
+    // A text's size is known only once it is laid out, so texts are not tested against the view.
+    add(TextMesh::StaticClass(), Kind::Text, [](Component&) { return 0; },
+        [](Component& c) { return !static_cast<const TextMesh&>(c).text.empty(); });
+    add(ParticleSystem::StaticClass(), Kind::Particles, [](Component&) { return 0; },
+        [&](Component& c) {
+            const auto& ps = static_cast<const ParticleSystem&>(c);
+            const Mat4 toWorld = ParticleToWorld(ps);
+            return std::any_of(ps.particles().begin(), ps.particles().end(),
+                               [&](const Particle& p) { return view.MayShow(ParticleCorners(ps, p, toWorld, camera)); });
+        });
 }
 
 void GlWorldPass::DrawOpaque(GlResources& gl) {
@@ -183,30 +255,23 @@
 
 void GlWorldPass::DrawSprite(Component& c, GlResources& gl) {
     auto& r = static_cast<SpriteRenderer&>(c);
-    if (!r.sprite || !r.sprite->texture) return;
-    const Sprite& s = *r.sprite;
+    const Sprite& s = *r.sprite;  // CollectBatched lists only sprites that have a texture
     // Sprites stay visible from behind, and when a negative scale reverses their winding.
     glDisable(GL_CULL_FACE);
     gl.batch.SetTexture(gl.textures.Get(s.texture));
-    const Vec2 size = s.worldSize();
-    // The pivot is a fraction of the size and lands on the object's origin: pivot (0.5, 0) with
-    // size (2, 1) spans (-1, 0) to (1, 1).
-    const Vec2 lo = -s.pivot * size, hi = lo + size;
-    const Mat4 m = r.gameObject().localToWorld();
-    const Vec3 corners[4] = {Vec3(m * Vec4(lo.x, lo.y, 0, 1)), Vec3(m * Vec4(hi.x, lo.y, 0, 1)),
-                             Vec3(m * Vec4(hi.x, hi.y, 0, 1)), Vec3(m * Vec4(lo.x, hi.y, 0, 1))};
+    const QuadCorners quad = SpriteCorners(r);
     Vec2 uvLo = s.uvMin(), uvHi = s.uvMax();
     // Flipping swaps texture coordinates, not corners, so the picture mirrors within the same
     // rectangle even when the pivot is off centre.
     if (r.flipX) std::swap(uvLo.x, uvHi.x);
     if (r.flipY) std::swap(uvLo.y, uvHi.y);
     const Vec2 uvs[4] = {GlUv(uvLo), GlUv({uvHi.x, uvLo.y}), GlUv(uvHi), GlUv({uvLo.x, uvHi.y})};
-    gl.batch.AddQuad(corners, uvs, PackColor(Multiply(r.color, r.drawMaterial().color)));
+    gl.batch.AddQuad(quad.at, uvs, PackColor(Multiply(r.color, r.drawMaterial().color)));
 }
 
 void GlWorldPass::DrawText(Component& c, GlResources& gl) {
     auto& t = static_cast<TextMesh&>(c);
-    if (!gl.hasFont || t.text.empty()) return;
+    if (!gl.hasFont) return;
     const int face = gl.atlas.FaceFor(kWorldTextPixels);
     TextLayoutParams params;
     // Alignment places the lines within the text block; the anchor, used below, places the whole
@@ -237,24 +302,17 @@
 
 void GlWorldPass::DrawParticles(Component& c, const CameraView& camera, GlResources& gl) {
     auto& ps = static_cast<ParticleSystem&>(c);
-    if (ps.particles().empty()) return;
     glDisable(GL_CULL_FACE);
     gl.batch.SetTexture(ps.material && ps.material->mainTexture ? gl.textures.Get(ps.material->mainTexture) : gl.textures.dot());
     const Color tint = ps.material ? ps.material->color : Color{};
-    const bool local = ps.simulationSpace == ParticleSpace::Local;
-    // Particles simulated in local space follow the object; the others already hold world
-    // positions and are used as they are.
-    const Mat4 m = local ? ps.gameObject().localToWorld() : Mat4(1);
+    const ViewVolume view(camera.viewProjection);
+    const Mat4 toWorld = ParticleToWorld(ps);
     static const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Particle& p : ps.particles()) {
-        const Vec3 centre = local ? Vec3(m * Vec4(p.position, 1)) : p.position;
-        const float half = ps.ParticleSize(p) * 0.5f;
-        // The corners are built from the camera's axes after the centre is transformed, so the
-        // quad faces the camera and the object's rotation and scale do not change its shape. A
-        // particle of size 2 reaches 1 unit each way along unit axes.
-        const Vec3 r = camera.right * half, u = camera.up * half;
-        const Vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-        gl.batch.AddQuad(corners, uvs, PackColor(Multiply(ps.ParticleColor(p), tint)));
+        const QuadCorners quad = ParticleCorners(ps, p, toWorld, camera);
+        // The system is listed if any particle may show; the rest of them can still be outside.
+        if (!view.MayShow(quad)) continue;
+        gl.batch.AddQuad(quad.at, uvs, PackColor(Multiply(ps.ParticleColor(p), tint)));
     }
 }
 
